The tests of the fax page store say little about page conversion. The stand-in conversion claims to fail where told, yet it always works through the whole store before returning its code. It also ignores whether its reads and saves succeed. I want the conversion tests to pin down which pages and page numbers a conversion reads, what the store holds after a failure part way, and that removed pages stay out. They should also cover a store with a conversion but no pages, and a conversion set or replaced later. Existing checks must stay.

The conversion side of these tests rests on FakeConversion, and its comment promises more than the class does. It says that the fake renames every page and "fails where told". In fact the loop visits each identifier from GetListOfPageIDs, renames the page, saves it, and only then does the method return m_hr. The only thing a test can tell it is the return code, so a failure in the middle of a job cannot be expressed at all.

That matters because IPageConversion documents its result as 0 or the first failing step's code. A real conversion therefore probably stops at the page that fails and leaves later pages as they were. The state of the store after such a stop is what a job controller would have to deal with, so it deserves a test. Today the failing case uses a store with one document page and checks the returned code, and nothing about the page files afterwards.

The second weakness is what the fake observes. It keeps the three strings it was given in m_args and discards everything else. The results of store.GetFaxPage and store.SaveFaxPage are dropped, so a failed read would go on with a default record, and a failed save would only show up if some later check happened to look at that page's file name. The order in which pages are read and the page numbers they carry are not recorded either.

The third gap is in the preconditions. ConvertSourceFaxPages returns ZU_E_FAX_FAILURE for a store without pages or without a conversion. The check in the empty-store test uses a store that lacks both, so it cannot tell which condition produced the code. The check on the store called without covers the missing conversion on its own, but a store that has a conversion and no pages needs its own case, together with proof that the conversion was not called.

I extend the existing fake rather than write a second one for failures. An optional third constructor argument names the identifier at which it stops, and its default is 0. The store hands out identifiers from 1, so 0 never matches a page and every present construction with two arguments keeps its behaviour. The fake stops after reading the page but before saving it, which is how a step that fails on a page's content would look to the store.

The fake also gets a run counter and two lists, one of file names and one of page numbers, filled as it reads. The counter is what proves that an empty store never reaches the conversion, since the returned code alone would not show it. The read and the save are now wrapped in EXPECT_EQ against S_OK, so a broken lookup is reported where it happens and not as a puzzling list further on.

Most new cases want to build a fake, keep a raw pointer to it and hand over ownership. I put that into one helper that goes through SetPageConversion, so the setter is exercised as well. The existing interface test still passes its fake to the constructor, so that route stays covered. The helper's comment has to say that the pointer is good only while the store keeps that fake, because setting another conversion probably destroys the first one.

A store filled with ddcs and numbered by SetProperPageNumbers shows the reading order. The cover page takes number 1 and the others follow from 2, so the fake must read d1, d2, c1, s1 with the numbers 2, 3, 1, 4. I number the pages explicitly in the test because the header does not say that ConvertSourceFaxPages does it. After the run, the identifiers are still 1 to 4, the numbers are the same, each kind lists its renamed files, and a lookup of d2 fails because the record now names d2_stage3.mh.

For failures, take a store filled with dcs and a fake that returns ZU_HRESULT(0xC6F3). Under the present loop the only possible outcome is that all three pages are renamed before the code is returned. With the stop set to identifier 2, the fake reads d1 and c1, and the store then holds d1_stage3.mh, c1 and s1. With the stop at 1 nothing is renamed, and with 0 all three are renamed and the code is still returned. That last row keeps the present case of a fake that renames its pages and then fails.

These expectations assume that the store keeps its pages when a conversion fails. The header supports this, since it documents removal only for RemoveFaxPages and describes the conversion as saving each record as it goes. I do not assert how often Cleanup runs on failure or on replacement, because neither the header nor the present checks settle it. The existing count of one after a successful run and the store's destruction stays as it is.

Removal interacts with conversion through the identifier list. From dcds, removing the document pages leaves c1 and s1 with identifiers 2 and 4, and the fake must read exactly those two. A store of document pages only becomes empty by the same call, so converting it must return ZU_E_FAX_FAILURE with the run counter at 0. This reaches the no-pages condition by a second route, besides a store that never had a page.

The two preconditions then get cases that change one thing at a time. A store with a conversion and no pages fails without a run, and the same store succeeds once a page is added. A store with a page and no conversion fails and still names d1, and it succeeds after a conversion is set. Because each store first fails and then works, the missing part is clearly the cause of the failure.

Replacing the conversion is the last case. The first fake stops at page 2 of a dc store, so the store names d1_stage3.mh and c1 when the second fake is set. The second must run once and read exactly those two names, which shows that it works from the current records. Since the fake simply appends its suffix, the document page ends as d1_stage3.mh_stage3.mh. That looks odd but is right for this fake, so a comment explains it.

A few small things go with this. The introductory comment and the class comment have to describe what the fake now does, std::move deserves its own include of utility, and a short helper that returns a fresh list of file names saves clearing a list before each call. The empty-store check gets a message saying that both conditions are missing there. No production code needs to change, because each expectation follows from the store's documented behaviour.

@@ -3,8 +3,8 @@
  * come back as records, identifiers, page numbers and lists of file names. AddPages and
  * PageNumbers do the filling and reading, so a short string such as ddc stands for a whole store
  * and the generated names show which page landed where. Conversion is tried with a fake behind
- * IPageConversion, which touches no real files. Every test builds its own stores, so identifiers
- * start at 1 again.
+ * IPageConversion, which touches no real files, notes what it reads and can stop at a chosen page.
+ * Every test builds its own stores, so identifiers start at 1 again.
  */
 #include "printpath/faxmanager/FaxImagePipe.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Utf.h"
@@ -47,6 +48,13 @@
   return numbers;
 }
 
+// The files the store names now, in list order and in a fresh list.
+Files FileNames(const CFaxImagePipe& store, DWORD kind = kAllPages) {
+  Files files;
+  EXPECT_EQ(S_OK, store.GetListOfOutputFiles(files, kind));
+  return files;
+}
+
 TEST(FaxImagePipeTest, EmptyStore) {
   CFaxImagePipe store;
   CCorvoAiOPageInfo page;
@@ -60,7 +68,7 @@
   EXPECT_EQ(S_OK, store.GetRecipientsListOfOutputFiles(1, files));
   EXPECT_TRUE(files.empty());
   EXPECT_EQ(0u, store.GetNumberOfPagesToSendToEachRecipient());
-  EXPECT_EQ(ZU_E_FAX_FAILURE, store.ConvertSourceFaxPages(u"Fax", u"", u""));
+  EXPECT_EQ(ZU_E_FAX_FAILURE, store.ConvertSourceFaxPages(u"Fax", u"", u"")) << "neither pages nor a conversion";
 }
 
 TEST(FaxImagePipeTest, PageNumbersAndPagesPerRecipient) {
@@ -164,21 +172,28 @@
   EXPECT_EQ(u"d2_stage3.mh", back.m_strFileName);
 }
 
-// A conversion that renames every page to its final file and fails where told.
+// A conversion that renames every page to its final file and notes what it reads. Given the
+// identifier of a page, it stops there: that page is read but not saved, and the code is returned.
+// Identifiers start at 1, so 0 means no such page; the code then comes after the last page.
 class FakeConversion : public IPageConversion {
  public:
   // The counter belongs to the test and must outlive this object, because Cleanup is still counted
   // while the store is being destroyed.
-  FakeConversion(int* pCleanups, HRESULT hr) : m_pCleanups(pCleanups), m_hr(hr) {}
+  FakeConversion(int* pCleanups, HRESULT hr, DWORD nFailingPageID = 0)
+      : m_pCleanups(pCleanups), m_hr(hr), m_nFailingPageID(nFailingPageID) {}
   HRESULT ConvertSourceFaxPages(CFaxImagePipe& store, const std::u16string& wsPrinterName,
                                 const std::u16string& wsHeaderName, const std::u16string& wsFaxNumber) override {
+    ++m_runs;
     m_args = wsPrinterName + u"|" + wsHeaderName + u"|" + wsFaxNumber;
     for (DWORD id : store.GetListOfPageIDs()) {
       CCorvoAiOPageInfo page;
-      store.GetFaxPage(id, page);
+      EXPECT_EQ(S_OK, store.GetFaxPage(id, page));
+      m_filesRead.push_back(page.m_strFileName);
+      m_numbersRead.push_back(page.m_nPageNumber);
+      if (id == m_nFailingPageID) return m_hr;
       page.m_strFileName += u"_stage3.mh";
       // The page is a local copy, so the new name reaches the store through this call.
-      store.SaveFaxPage(id, page);
+      EXPECT_EQ(S_OK, store.SaveFaxPage(id, page));
     }
     return m_hr;
   }
@@ -186,8 +201,21 @@
 
   int* m_pCleanups;
   HRESULT m_hr;
+  DWORD m_nFailingPageID;
+  int m_runs = 0;
   std::u16string m_args;
+  // File names and page numbers as they stood when the pages were read, in reading order.
+  Files m_filesRead;
+  std::vector<DWORD> m_numbersRead;
 };
+
+// Hands the store a fake of its own. The returned pointer is good while the store keeps that fake.
+FakeConversion* SetFakeConversion(CFaxImagePipe& store, int* pCleanups, HRESULT hr, DWORD nFailingPageID = 0) {
+  auto conversion = std::make_unique<FakeConversion>(pCleanups, hr, nFailingPageID);
+  FakeConversion* pConversion = conversion.get();
+  store.SetPageConversion(std::move(conversion));
+  return pConversion;
+}
 
 TEST(FaxImagePipeTest, ConversionRunsThroughTheInterface) {
   int cleanups = 0;
@@ -199,22 +227,110 @@
     CFaxImagePipe store(std::move(conversion));
     AddPages(store, u"dc");
     EXPECT_EQ(S_OK, store.ConvertSourceFaxPages(u"Fax", u"Station", u"555"));
+    EXPECT_EQ(1, pConversion->m_runs);
     EXPECT_EQ(u"Fax|Station|555", pConversion->m_args);
     Files files;
     store.GetRecipientsListOfOutputFiles(1, files);
     EXPECT_EQ((Files{u"c1_stage3.mh", u"d1_stage3.mh"}), files);
   }
   EXPECT_EQ(1, cleanups) << "the store's destruction drops the conversion's state";
-
-  // The fake renames its page and then reports failure, so its own code must reach the caller
-  // unchanged.
-  CFaxImagePipe failing(std::make_unique<FakeConversion>(&cleanups, ZU_HRESULT(0xC6F3)));
-  AddPages(failing, u"d");
-  EXPECT_EQ(ZU_HRESULT(0xC6F3), failing.ConvertSourceFaxPages(u"Fax", u"", u""));
+}
+
+TEST(FaxImagePipeTest, ConversionReadsNumberedPagesInListOrder) {
+  int cleanups = 0;
+  CFaxImagePipe store;
+  FakeConversion* pConversion = SetFakeConversion(store, &cleanups, S_OK);
+  AddPages(store, u"ddcs");
+  store.SetProperPageNumbers();
+  EXPECT_EQ(S_OK, store.ConvertSourceFaxPages(u"Fax", u"", u""));
+  EXPECT_EQ((Files{u"d1", u"d2", u"c1", u"s1"}), pConversion->m_filesRead);
+  EXPECT_EQ((std::vector<DWORD>{2, 3, 1, 4}), pConversion->m_numbersRead);
+
+  // The fake changes file names only, so identifiers, numbers and kinds come through as they were.
+  EXPECT_EQ((std::vector<DWORD>{1, 2, 3, 4}), store.GetListOfPageIDs());
+  EXPECT_EQ((std::vector<DWORD>{2, 3, 1, 4}), PageNumbers(store));
+  EXPECT_EQ((Files{u"d1_stage3.mh", u"d2_stage3.mh"}), FileNames(store, kDocumentPage));
+  EXPECT_EQ(Files{u"c1_stage3.mh"}, FileNames(store, kCoverPage));
+  EXPECT_EQ(Files{u"s1_stage3.mh"}, FileNames(store, kScannedPage));
+  CCorvoAiOPageInfo page;
+  EXPECT_EQ(ZU_E_FAX_FAILURE, store.GetFaxPage(u"d2", page)) << "the record names the newest file";
+}
+
+TEST(FaxImagePipeTest, ConversionFailureReachesTheCaller) {
+  // The conversion's own code must come back unchanged, and the store keeps what was saved before
+  // the failure: pages from the failing one on still name their old files.
+  struct Case {
+    const char* name;
+    DWORD failingPageID;
+    Files read;
+    Files files;
+  } cases[] = {
+      {"at the first page", 1, {u"d1"}, {u"d1", u"c1", u"s1"}},
+      {"at the second page", 2, {u"d1", u"c1"}, {u"d1_stage3.mh", u"c1", u"s1"}},
+      {"after the last page", 0, {u"d1", u"c1", u"s1"}, {u"d1_stage3.mh", u"c1_stage3.mh", u"s1_stage3.mh"}},
+  };
+  for (const Case& c : cases) {
+    int cleanups = 0;
+    CFaxImagePipe store;
+    FakeConversion* pConversion = SetFakeConversion(store, &cleanups, ZU_HRESULT(0xC6F3), c.failingPageID);
+    AddPages(store, u"dcs");
+    EXPECT_EQ(ZU_HRESULT(0xC6F3), store.ConvertSourceFaxPages(u"Fax", u"", u"")) << c.name;
+    EXPECT_EQ(c.read, pConversion->m_filesRead) << c.name;
+    EXPECT_EQ(c.files, FileNames(store)) << c.name;
+  }
+}
+
+TEST(FaxImagePipeTest, ConversionLeavesOutRemovedPages) {
+  int cleanups = 0;
+  CFaxImagePipe store;
+  FakeConversion* pConversion = SetFakeConversion(store, &cleanups, S_OK);
+  AddPages(store, u"dcds");
+  EXPECT_EQ(S_OK, store.RemoveFaxPages());
+  EXPECT_EQ(S_OK, store.ConvertSourceFaxPages(u"Fax", u"", u""));
+  EXPECT_EQ((Files{u"c1", u"s1"}), pConversion->m_filesRead);
+  EXPECT_EQ((Files{u"c1_stage3.mh", u"s1_stage3.mh"}), FileNames(store));
+
+  CFaxImagePipe documentsOnly;
+  pConversion = SetFakeConversion(documentsOnly, &cleanups, S_OK);
+  AddPages(documentsOnly, u"dd");
+  EXPECT_EQ(S_OK, documentsOnly.RemoveFaxPages());
+  EXPECT_EQ(ZU_E_FAX_FAILURE, documentsOnly.ConvertSourceFaxPages(u"Fax", u"", u""));
+  EXPECT_EQ(0, pConversion->m_runs) << "no page is left to convert";
+}
+
+TEST(FaxImagePipeTest, ConversionNeedsPagesAndAConversion) {
+  // Each store lacks one of the two, fails, and works once it has been given the missing one.
+  int cleanups = 0;
+  CFaxImagePipe noPages;
+  FakeConversion* pConversion = SetFakeConversion(noPages, &cleanups, S_OK);
+  EXPECT_EQ(ZU_E_FAX_FAILURE, noPages.ConvertSourceFaxPages(u"Fax", u"", u""));
+  EXPECT_EQ(0, pConversion->m_runs) << "called only for a store that holds pages";
+  AddPages(noPages, u"d");
+  EXPECT_EQ(S_OK, noPages.ConvertSourceFaxPages(u"Fax", u"", u""));
+  EXPECT_EQ(1, pConversion->m_runs);
 
   CFaxImagePipe without;
   AddPages(without, u"d");
   EXPECT_EQ(ZU_E_FAX_FAILURE, without.ConvertSourceFaxPages(u"Fax", u"", u"")) << "no conversion set";
+  EXPECT_EQ(Files{u"d1"}, FileNames(without));
+  SetFakeConversion(without, &cleanups, S_OK);
+  EXPECT_EQ(S_OK, without.ConvertSourceFaxPages(u"Fax", u"", u""));
+  EXPECT_EQ(Files{u"d1_stage3.mh"}, FileNames(without));
+}
+
+TEST(FaxImagePipeTest, ReplacedConversionWorksOnTheCurrentFiles) {
+  int cleanups = 0;
+  CFaxImagePipe store;
+  SetFakeConversion(store, &cleanups, ZU_HRESULT(0xC6F3), 2);
+  AddPages(store, u"dc");
+  EXPECT_EQ(ZU_HRESULT(0xC6F3), store.ConvertSourceFaxPages(u"Fax", u"", u""));
+
+  FakeConversion* pSecond = SetFakeConversion(store, &cleanups, S_OK);
+  EXPECT_EQ(S_OK, store.ConvertSourceFaxPages(u"Fax", u"", u""));
+  EXPECT_EQ(1, pSecond->m_runs);
+  EXPECT_EQ((Files{u"d1_stage3.mh", u"c1"}), pSecond->m_filesRead);
+  // The first fake had already renamed the document page, so its name carries the ending twice.
+  EXPECT_EQ((Files{u"d1_stage3.mh_stage3.mh", u"c1_stage3.mh"}), FileNames(store));
 }
 
 }  // namespace
